The test that steps through the guide languages opens each guide only from the Help menu item, so it would miss F1 opening the guide in the wrong language. Check F1 there too, including for a configured language that has no guide.

For each `idioma`, the test sets `configAct.dIdioma`, simulates `kItemHelp` and compares `uiHelpFileShown()` with that language's file. For language 4 it does the same and expects `1RORAD02J.html`. It never sends the help key in either place, although F1 is the other way into the guide. `vAbrirGuia` is documented as serving both the Help menu and F1, in the configured language, so both should choose the same file.

Suppose F1 always opened the guide of language 1. With `idioma` at 2, the present lines see `2RORAD02J.html` from the menu item and pass. With the new checks, the key is sent to `pnlMain` and the file shown must equal `shown`, so `1RORAD02J.html` against `2RORAD02J.html` fails. With `configAct.dIdioma` at 4, a key handler without the fallback would probably ask for a file numbered 4, or open nothing, and the new checks catch either.

The file name alone is not enough, because the menu item has just opened the same file: a key that did nothing would leave the right name in place. The section settles it. The menu item opens the guide at its top, so `uiHelpSectionShown()` must be empty before the key and `main-window` after it. From the second language on, the empty-section check also shows that the menu item clears the section F1 left behind. I make `pnlMain` active before each key press, since F1 follows the window in use.

I put these checks beside the menu item's checks instead of writing a separate test, because the language is already set there and `shown` already holds the expected path. A separate test would have to repeat the loop and the language 4 case. I use `EXPECT_EQ` for the result of `uiSimulateHelpKey`, so a failure does not skip the final line that sets `configAct.dIdioma` back to 0 for later tests. Only the test changes; the program should already behave this way.

@@ -514,6 +514,15 @@
         uiSimulateMenuItem(uiPanelMenuBar(pnlM_Menus), kItemHelp);
         const std::string shown = uiHelpFileShown();
         EXPECT_EQ(shown, help + std::to_string(idioma) + "RORAD02J.html");
+        // The menu item opens the guide at its top, also after F1 left a section shown in the
+        // language before.
+        EXPECT_EQ(uiHelpSectionShown(), "") << shown;
+        // F1 follows the language as well. The file is already the one shown, so it is the section
+        // that proves that the key opened the guide.
+        uiSetActivePanel(pnlMain);
+        EXPECT_EQ(uiSimulateHelpKey(pnlMain, 0), 0) << shown;
+        EXPECT_EQ(uiHelpFileShown(), shown);
+        EXPECT_EQ(uiHelpSectionShown(), "main-window") << shown;
         const std::string page = sLeerFichero(shown);
         ASSERT_FALSE(page.empty()) << shown;
         const std::vector<std::string> anchors = vGrupos(page, anchor);
@@ -537,6 +546,12 @@
     uiSimulateMenuItem(uiPanelMenuBar(pnlM_Menus), kItemHelp);
     // Without a guide for language 4, the one for language 1 is shown.
     EXPECT_EQ(uiHelpFileShown(), help + "1RORAD02J.html");
+    EXPECT_EQ(uiHelpSectionShown(), "");
+    // F1 falls back to the same guide and still finds the section of the window in use.
+    uiSetActivePanel(pnlMain);
+    EXPECT_EQ(uiSimulateHelpKey(pnlMain, 0), 0);
+    EXPECT_EQ(uiHelpFileShown(), help + "1RORAD02J.html");
+    EXPECT_EQ(uiHelpSectionShown(), "main-window");
     // Texts are looked up in the current language at each call, so an existing one is left set for
     // later tests.
     configAct.dIdioma = 0;
